The tests do not check how SpawnPlayerForGame chooses between a player's cooperative start, the current hub's start and a deathmatch start. Respawns depend on that order, so a mix-up would put players in the wrong place unnoticed. Please cover the three outcomes, including a deathmatch played inside a hub, and make sure the hub setting does not outlive the test.

SpawnPlayerForGame is declared with a clear contract: a deathmatch start, else the current hub's start when in a hub, else the player's cooperative start. The test that ends just before the place I am extending calls SpawnHubPlayer directly with tag 3, so it pins the hub lookup but not the decision to use a hub at all. That decision depends on two globals, deathmatch and current_hub_tag, and I want a test that sets them and looks at where the body lands.

The important point is that a wrong choice must show up as a wrong position. If a player had just one kind of start, a wrong branch could end in a fatal exit or a fallback, which says little about the order. So I give each of three players a cooperative start at y 32 and a hub start with tag 3 at the same x and y 128, and I add one deathmatch start at (224, 224). The hub starts are copies of what FindCoopPlayerStart returns, so they keep the right player definition, and only y and tag differ. I look the starts up by player number because that does not depend on the order of the list.

The three spawns then go from the lowest priority to the highest. With current_hub_tag 0, player 1 should stand at (32, 32), even though a hub start for that player exists at (32, 128). With current_hub_tag 3, player 2 should stand at (96, 128) and not at (96, 32). With deathmatch 1 and the hub tag still 3, player 3 should stand at (224, 224). If the hub were tested before deathmatch, player 3 would land at (160, 128) and the last check would fail. That combined case is the one that really fixes the order, since setting deathmatch alone would not separate the two branches.

I use a different player for each spawn instead of respawning one player three times. That way no result depends on how an earlier body of the same player is treated, and all the starts are far enough apart that nobody blocks anybody. It also makes this a game of several players, which is the natural setting for deathmatch. Each spawn is followed by an ASSERT_NE on map_object_, so a missing body stops the test before its position is read.

The test finishes with current_hub_tag at 3, and this is where the clean-up matters. TearDown puts deathmatch, game_state and game_action back, but it leaves current_hub_tag alone, so the 3 would stay set if another suite, without this fixture's SetUp, ran next in the same process. Resetting it at the end of the test body would not be enough, because a failed ASSERT returns early. TearDown runs in that case too, so the reset belongs there, beside the other globals.

@@ -64,6 +64,8 @@
         DestroyAllPlayers();
         StopProgramData();
         deathmatch = 0;
+        // Left set, it would send the spawns of a later suite to hub starts that its level lacks.
+        current_hub_tag = 0;
         game_state = kGameStateNothing;
         game_action = kGameActionNothing;
         // The setting outlives a test, so the 2 set by the dog test would otherwise reach the
@@ -245,6 +247,45 @@
     SpawnHubPlayer(players[0], 3);
     ASSERT_NE(players[0]->map_object_, nullptr);
     EXPECT_EQ(players[0]->map_object_->x, 100);
+}
+
+TEST_F(PlayerStartsTest, TheGameSpawnPrefersDeathmatchThenTheHubThenTheCoopStart)
+{
+    LoadRoom({{32, 32, 0, 1, kEveryOption},
+              {96, 32, 0, 2, kEveryOption},
+              {160, 32, 0, 3, kEveryOption},
+              {224, 224, 0, 11, kEveryOption}},
+             3);
+    ASSERT_EQ(deathmatch_starts.size(), 1u);
+    // Every player gets a hub start besides the cooperative one, so a wrong choice shows as a
+    // wrong position and not as a fatal exit.
+    for (int number = 1; number <= 3; number++)
+    {
+        const spawnpoint_t *const coop = FindCoopPlayerStart(number);
+        ASSERT_NE(coop, nullptr);
+        spawnpoint_t point = *coop;
+        point.y = 128;
+        point.tag = 3;
+        AddHubStart(point);
+    }
+
+    SpawnPlayerForGame(players[0]);
+    ASSERT_NE(players[0]->map_object_, nullptr);
+    EXPECT_EQ(players[0]->map_object_->x, 32);
+    EXPECT_EQ(players[0]->map_object_->y, 32);
+
+    current_hub_tag = 3;
+    SpawnPlayerForGame(players[1]);
+    ASSERT_NE(players[1]->map_object_, nullptr);
+    EXPECT_EQ(players[1]->map_object_->x, 96);
+    EXPECT_EQ(players[1]->map_object_->y, 128);
+
+    // The hub tag stays set, so this spawn shows that deathmatch goes before the hub.
+    deathmatch = 1;
+    SpawnPlayerForGame(players[2]);
+    ASSERT_NE(players[2]->map_object_, nullptr);
+    EXPECT_EQ(players[2]->map_object_->x, 224);
+    EXPECT_EQ(players[2]->map_object_->y, 224);
 }
 
 TEST_F(PlayerStartsTest, AMapWithoutAStartForTheConsolePlayerIsFatal)
